The categorizer tests mostly check which class wins and pin few of the scores. No score is checked by value for a case whose attributes favour different classes, although multiplying those shares is the heart of naive Bayes. For an empty case, equal classes, a number mapped to an interval and a very long case, the losing or tied scores go unchecked too. A wrong factor could therefore pass unnoticed. Please have the tests compare the scores in these situations with values worked out from the training cases, and cover a case with fewer cells than the model has attributes.

The present checks are good at saying who wins and thin at saying by how much. The empty case `noCells` is only expected to give class 0, and the `equal` model is only expected to give class 0 for an unknown case. The interval loop compares the class for 0.5, 1.5, 3.5 and 9.0 and never reads a score. The long case at the end checks that class 1 wins with 1.0 and says nothing about class 0. A categorizer that picks the right class from wrong numbers would pass all of these.

The larger gap is the product. The hand-computed scores, such as 4/6 x 0.05 / (1/6 + 0.05) for blue, come from a case with a single cell. What makes the classifier naive Bayes is that it multiplies one such share per attribute, and that needs a case whose attributes disagree. Without one, a mistake such as taking the strongest attribute instead of the product would probably show only by luck.

The scoring rule itself is already stated by the existing expectations. A class starts from its number of training cases relative to the largest class. Each known value multiplies that by the share of the class having the value plus half a case divided by all training cases. The result is then scaled so that the best class has 1.0. I can recompute this directly from the rows of the `CData` that the model is trained on, without asking the model for any count.

I therefore write the rule once as a helper, `CountScores`, which takes the data set and one value index per attribute, with 0 meaning unknown. The alternative is to keep writing fractions by hand, as the blue check does. That reads well for one or two values, but with two attributes there are already twelve combinations of three scores each, and a page of fractions is hard to review. Using the model's own `getCount` would be shorter, but then a counting error would appear on both sides of the comparison and cancel out.

An expected value computed by a second program has its own risk: both could share a misreading. So I keep the existing literal checks exactly as they are and add one literal for the new situation, before the loop over all combinations. If `CountScores` and the categorizer agreed on a wrong rule, the hand-written numbers would still fail.

The two-attribute data has ten cases: five of A, three of B and two of C, with a colour and a size. I chose it so that the attributes contradict each other. Blue alone scores 1.25, 1.15 and 1.1, so A wins. Big alone scores 1.25, 2.15 and 2.1, so B wins. Blue and big together score 5 x 0.25 x 0.25 = 0.3125 for A, about 0.824 for B and 2 x 0.55 x 1.05 = 1.155 for C. C wins although neither attribute alone picks it, and the scaled scores are about 0.271, 0.714 and 1.0.

None of the twelve combinations in that data has a tie for first place, so the expected class follows from the scores alone. Where a tie does occur, `ExpectScores` takes the first class with the highest score. That agrees with the documented rule only when the tied classes have equally many training cases, and I note this in its comment. The existing test of ties between classes of different sizes stays separate for that reason.

The interval test gains scores for 1.5, 2.5, 3.5 and 9.0. There are two training cases, one in the first interval and one in the third. For 1.5 the class low gets 1 + 0.25 and high gets 0.25, so high must score 0.2, and for 3.5 and 9.0 the roles are swapped. The value 2.5 is new: it belongs to the middle interval, which no training case has, so both classes get 0.25 and both scores are 1.0. Mapping it to a neighbour would bring one score down to 0.2. I leave 0.5 with its class check only, because the existing expectation does not settle whether it counts as the first interval or as unknown.

Missing cells need two checks. `noCells` should score like an unknown value, so B gets 4/6 and the class without cases gets 0. That check follows a loop that already leaves 4/6 behind for B, so it catches a wrong score but not a stale one. The short case covers that: it holds only green, and it comes right after the combination of blue and big. It must give B the 1.0, where stale scores would still give it to C. The header of `CCategorizer` promises that a missing cell counts as unknown, so this rests on the documented contract.

For the long case I expect the losing class to score exactly 0. Each w gives A 0.125 against 0.625 for B, a ratio of 0.2, and over that many attributes the true ratio lies far below the smallest double. That alone does not show that scores survive when both classes stay in contention, so I also classify a mixture: four w, then eleven u, repeated. A u gives A 1.125 against 0.625, a ratio of 1.8, which nearly balances the w cells over each group of fifteen.

Here the expected score of A comes from multiplying those ratios along the way, which never leaves the range of a double and ends near 0.118. I cannot use `CountScores` for this case, because its plain products would underflow to 0 for both classes and the scaling would then divide 0 by 0. Spreading the w cells evenly also matters: with all of them in front, the running ratio itself would underflow, and the test would demand more than the scores need to deliver.

Scores that pass through `ExpectScores` are compared within 1e-9 rather than with `EXPECT_DOUBLE_EQ`. The helper multiplies and divides in its own order, and the long case accumulates rounding over many factors, so agreement to four units in the last place would be a demand on the order of operations. All scores lie between 0 and 1, and the differences these cases are meant to catch are many orders of magnitude larger. The existing strict comparisons keep their strictness, and the scores of the `equal` model are also checked exactly, since two equal counts must scale to exactly 1.0.

The loops name the combination or the number in a `SCOPED_TRACE`, because a bare mismatch of two scores would not say which case produced it, and `ExpectScores` names the class. Apart from that, the new code needs only `<algorithm>` for `std::max_element` and `<vector>`. Nothing outside the tests has to change, since everything they call is already declared by the headers they use. What remains is to run the whole test program once, with assertions enabled, because the short case reads past its cells if the categorizer does not honour its contract.

@@ -1,6 +1,9 @@
 #include "core/naivebayes/categorizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/data/data.h"
 #include "core/data/instance.h"
@@ -16,6 +19,49 @@
 using testing_support::LoadObject;
 using testing_support::MakeData;
 using testing_support::StoreObject;
+
+// The scores of a case, counted straight from the training cases: the cases of
+// each class times, per known value, the share of them having the value plus
+// half a case of the whole set; scaled so that the best class has 1.0. The case
+// is given by one value index per attribute, 0 for unknown.
+std::vector<double> CountScores(const CData& data, const std::vector<int>& values) {
+  std::vector<double> scores;
+  for (int c = 0; c < data.NumClasses(); ++c) {
+    int nCases = 0;
+    std::vector<int> having(values.size());
+    for (int i = 0; i < data.NumItems(); ++i) {
+      const AttValue* pRow = data.m_ppItems[i];
+      if (pRow[data.NumAttributes()].nValue == c) {
+        ++nCases;
+        for (size_t a = 0; a < values.size(); ++a) {
+          having[a] += pRow[a].nValue == values[a] ? 1 : 0;
+        }
+      }
+    }
+    double dScore = nCases;
+    for (size_t a = 0; a < values.size() && nCases > 0; ++a) {
+      if (values[a] != 0) {
+        dScore *= static_cast<double>(having[a]) / nCases + 0.5 / data.NumItems();
+      }
+    }
+    scores.push_back(dScore);
+  }
+  const double dBest = *std::max_element(scores.begin(), scores.end());
+  for (double& dScore : scores) {
+    dScore /= dBest;
+  }
+  return scores;
+}
+
+// Classifies the case and checks every score, and that the first class with the
+// best score wins; classes that tie must have equally many training cases.
+void ExpectScores(CCategorizer& cat, const CInstance& inst, const std::vector<double>& expected) {
+  const auto best = std::max_element(expected.begin(), expected.end());
+  EXPECT_EQ(cat.categorize(&inst), static_cast<int>(best - expected.begin()));
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_NEAR(cat.getProb(static_cast<int>(c)), expected[c], 1e-9) << "class " << c;
+  }
+}
 
 // Ten training cases: A has red 3, green 2, blue 1; B red 1, green 3; C none.
 class CategorizerTest : public testing::Test {
@@ -56,6 +102,12 @@
   m_inst.SetDiscrete(0, 3);
   EXPECT_EQ(m_cat.categorize(&m_inst), 0);
   EXPECT_DOUBLE_EQ(m_cat.getProb(1), 4.0 / 6 * 0.05 / (1.0 / 6 + 0.05));
+
+  for (const int nValue : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "colour " << nValue);
+    m_inst.SetDiscrete(0, nValue);
+    ExpectScores(m_cat, m_inst, CountScores(*m_pData, {nValue}));
+  }
 }
 
 TEST_F(CategorizerTest, TreatsAnUnknownValueIndexAsUnknown) {
@@ -66,6 +118,41 @@
   }
   const CInstance noCells;
   EXPECT_EQ(m_cat.categorize(&noCells), 0);
+  ExpectScores(m_cat, noCells, {1.0, 4.0 / 6, 0.0});
+}
+
+TEST(Categorizer, MultipliesTheSharesOfSeveralAttributes) {
+  auto pData = MakeData({"A", "B", "C"},
+                        {{"colour", ATT_DISCRETE, {"red", "green", "blue"}},
+                         {"size", ATT_DISCRETE, {"small", "big"}}},
+                        {{"red", "small", "A"}, {"red", "small", "A"}, {"red", "big", "A"},
+                         {"green", "small", "A"}, {"blue", "small", "A"}, {"green", "big", "B"},
+                         {"green", "big", "B"}, {"blue", "small", "B"}, {"blue", "big", "C"},
+                         {"red", "big", "C"}});
+  const auto pModel = Train(*pData);
+  CCategorizer cat(pModel.get());
+  CInstance inst(2);
+  // Blue alone favours A and big alone B, but blue and big together C:
+  // A 5 x 0.25 x 0.25, B 3 x (1/3 + 0.05) x (2/3 + 0.05), C 2 x 0.55 x 1.05.
+  inst.SetDiscrete(0, 3);
+  inst.SetDiscrete(1, 2);
+  const double dBest = 2 * 0.55 * 1.05;
+  ExpectScores(cat, inst,
+               {5 * 0.25 * 0.25 / dBest, 3 * (1.0 / 3 + 0.05) * (2.0 / 3 + 0.05) / dBest, 1.0});
+
+  for (const int nColour : {0, 1, 2, 3}) {
+    for (const int nSize : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "colour " << nColour << ", size " << nSize);
+      inst.SetDiscrete(0, nColour);
+      inst.SetDiscrete(1, nSize);
+      ExpectScores(cat, inst, CountScores(*pData, {nColour, nSize}));
+    }
+  }
+
+  // A green case that ends before its size: the size is unknown.
+  CInstance shortCase(1);
+  shortCase.SetDiscrete(0, 2);
+  ExpectScores(cat, shortCase, CountScores(*pData, {2, 0}));
 }
 
 TEST(Categorizer, BreaksTiesByTrainingCountThenIndex) {
@@ -74,6 +161,8 @@
   CCategorizer equal(pEqualModel.get());
   const CInstance unknown(1);
   EXPECT_EQ(equal.categorize(&unknown), 0);
+  EXPECT_EQ(equal.getProb(0), 1.0);
+  EXPECT_EQ(equal.getProb(1), 1.0);
 
   // X has 2 cases (one with a), Y 4 (none with a). With a model of one
   // training case, half a case weighs 0.5: X scores 0.5 x (1/2 + 0.5) and Y
@@ -103,6 +192,13 @@
   for (const auto& [x, nClass] : cases) {
     inst.SetContinuous(0, x);
     EXPECT_EQ(cat.categorize(&inst), nClass) << x;
+  }
+  // No training case has the middle interval, so 2.5 scores both classes alike.
+  const std::pair<double, int> intervals[] = {{1.5, 1}, {2.5, 2}, {3.5, 3}, {9.0, 3}};
+  for (const auto& [x, nInterval] : intervals) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    inst.SetContinuous(0, x);
+    ExpectScores(cat, inst, CountScores(*pData, {nInterval}));
   }
 }
 
@@ -130,6 +226,17 @@
   }
   EXPECT_EQ(cat.categorize(&inst), 1);
   EXPECT_EQ(cat.getProb(1), 1.0);
+  EXPECT_EQ(cat.getProb(0), 0);
+
+  // Four w (A 0.125, B 0.625) to eleven u (A 1.125, B 0.625) nearly balance:
+  // either product underflows, but the ratio of A to B does not.
+  double dRatio = 1;
+  for (int a = 0; a < nAtts; ++a) {
+    const bool bW = a % 15 < 4;
+    inst.SetDiscrete(a, bW ? 2 : 1);
+    dRatio *= (bW ? 0.125 : 1.125) / 0.625;
+  }
+  ExpectScores(cat, inst, {dRatio, 1.0});
 }
 
 }  // namespace
